The persistence tests check saving mostly by loading the result straight back, in memory. If saving and loading changed a member name or a shape together, those round trips would still pass while existing JSON files became unreadable. Please pin the stored form of the persisted field types as fixed JSON, checked separately for loading and for saving, and pin what a parent writes for its children and named lists. Saved values should also be shown to survive being written as JSON text, including a settings file that is read back from the working directory with a non-default filename.

The round trip in the save test hands `saved` directly to `b.Load` and then compares `b` with `a`. That proves that the two directions agree with each other. It does not prove that either one agrees with the JSON that already sits in files on somebody's disk.

The type codes in the persistence header come with documented JSON shapes: a `PersistVec3` is an object with `x`, `y` and `z`, and a key is an object with `f`, `v` and `id`. Those names are a storage contract. A symmetric change breaks the contract quietly, because the writer and the reader move together and the round trip stays green.

A concrete case makes this clear. Suppose both directions start to use `frame` instead of `f` for a key. A key with frame 12 is then saved as `{"frame": 12, ...}`, loaded from the same member, and `b.ExpectSameAs(a)` passes. With fixed text holding `{"f": 12, "v": 0.75, "id": 3}`, the load side no longer finds 12, and the save side reports the member names `frame, id, v` where `f, id, v` is expected.

So I want one piece of literal JSON that serves as the reference for both directions. A fresh object loads it and is compared with an object whose fields are set by hand. Then the hand-set object is saved and compared with the same JSON. Neither half passes through the other, so a failure says which side has moved.

The values in that text need some care. Each one should differ from the field's default, otherwise a load that ignores a member would look like a load that reads it. The floats should be exact in binary, such as 2.25, 0.75 or -1.5, so that the comparison on the save side can be exact equality on doubles and needs no tolerance.

Comparing the saved tree with the parsed one by `Json::Value` equality is tempting, but it is too strict in the wrong place. jsoncpp treats values of different numeric types as unequal. A float 8 is probably saved as a real, while the text `8` parses as an integer, and an unsigned id can differ from a parsed integer in the same way. None of that is a difference in the stored value.

Comparing serialized strings has the same weakness and also ties the test to number formatting. I prefer a small recursive comparison, `ExpectSameJson`. It compares member name sets for objects, lengths and elements for arrays, and `asDouble()` for numbers, and it uses plain equality for strings, booleans and null. It carries a path, so a mismatch in the second key reads `AllFields._aKeys[1].id` and not just a failed boolean.

The name comparison matters in both directions. A missing member is an obvious fault, but an extra one is also a change of the format, and a check that only visits the expected members would miss it. `JsonMemberNames` already returns names in ascending order, so two vectors can be compared directly, and `JsonMember` and `JsonElement` give a shared null where something is absent, which keeps the recursion from throwing.

The second gap is the text itself. In the present round trip the values stay inside a `Json::Value`, so no digit is ever printed or parsed. A float that needs many decimal digits, a quoted string or an id near the top of the unsigned range only meets those steps when it goes through a file. Writing `saved` with jsoncpp's `StreamWriterBuilder`, parsing the result and loading a third object exercises them with the values that the test already has.

I expect that step to be exact. The builder's default precision is 17 significant digits, which is enough to restore a double, and a float that was widened to a double narrows back to the same float. Non-ASCII text may be written as `\u` escapes or as raw UTF-8 depending on the jsoncpp version, but either form parses to the same bytes, so the test does not look at the intermediate text. This needs `json/writer.h`, which belongs to the library that the tests already use.

The children test has the same blind spot: `parent.Save(saved)` is followed by loading `saved` into a copy of the same shape. I want the saved tree compared with fixed JSON before that. With the values loaded there, `c0` and `c1` go under `kids` as `[{"v": 1}, {"v": 2}]`, and the list goes under `group` as `[{"v": 3}, {"v": 0}]`. The final 0 is worth having, because it shows that a child which received no element on load is still written in its own position.

The settings file test compares `s.file` with `"out.mp4"` after each of its cases, so those cases do not show that a filename is taken from the file. A last block can set `fps` to 24, `lock` to false and the filename to one that contains quotes. It saves the store under its own key, writes the text to `path` and lets a second store read it with `LoadJsonFile`. The second store should then hold 24, false and the quoted name, where an ignored file would leave 60, true and `out.mp4`.

In that block, `s.Save(root[s.key])` passes a null member that jsoncpp creates on access. The helper contract in `SafeJson.h` says that a null target becomes an object first, so this should work without preparing the member by hand. The temporary `std::ofstream` closes at the end of its statement, as it does in the existing cases, so the file is complete before it is read. The block has to come before the final `std::remove(path)`, so that no file is left in the working directory.

No existing check needs to be loosened, and the program needs no change: these expectations follow from the shapes that the header documents. One limit remains by choice. Because `ExpectSameJson` compares numbers by value, it does not tell an integer 7 from a real 7.0. I accept that, since the two load as the same number, and a stricter rule would fail on floats that happen to be whole.

@@ -1,10 +1,12 @@
-// Field persistence: round trips of every field type, the documented loading rules, and a table
-// of malformed inputs that must fall back to the current values without throwing.
+// Field persistence: round trips of every field type in memory and through JSON text, the stored
+// form compared with fixed JSON, the documented loading rules, and a table of malformed inputs
+// that must fall back to the current values without throwing.
 #include "model/Persist.h"
 
 #include "model/SafeJson.h"
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 #include <cstdio>
 #include <fstream>
@@ -88,6 +90,34 @@
   return v;
 }
 
+std::string ToText(const Json::Value& value) {
+  return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+// Compares two JSON trees: the same member names, the same array lengths and the same values.
+// Numbers are compared by value, because a float saved as 8.0 and a parsed 8 have different
+// jsoncpp types. `where` is the path of the value, so that a failure names the member.
+void ExpectSameJson(const Json::Value& actual, const Json::Value& expected, const std::string& where) {
+  if (expected.isObject()) {
+    ASSERT_TRUE(actual.isObject()) << where;
+    EXPECT_EQ(JsonMemberNames(actual), JsonMemberNames(expected)) << where;
+    for (const std::string& name : JsonMemberNames(expected)) {
+      ExpectSameJson(JsonMember(actual, name), JsonMember(expected, name), where + "." + name);
+    }
+  } else if (expected.isArray()) {
+    ASSERT_TRUE(actual.isArray()) << where;
+    ASSERT_EQ(JsonArraySize(actual), JsonArraySize(expected)) << where;
+    for (uint32_t i = 0; i < JsonArraySize(expected); ++i) {
+      ExpectSameJson(JsonElement(actual, i), JsonElement(expected, i), where + "[" + std::to_string(i) + "]");
+    }
+  } else if (expected.isNumeric()) {
+    ASSERT_TRUE(actual.isNumeric()) << where;
+    EXPECT_EQ(actual.asDouble(), expected.asDouble()) << where;
+  } else {
+    EXPECT_TRUE(actual == expected) << where;
+  }
+}
+
 }  // namespace
 
 // The values sit at awkward edges: 1e-7f, INT32_MAX, one third, non-ASCII text with quotes, and
@@ -115,6 +145,11 @@
   b.Load(saved);
   b.ExpectSameAs(a);
 
+  // The values also survive being printed as JSON text and parsed again, as in a file.
+  AllFields c;
+  c.Load(Parse(ToText(saved)));
+  c.ExpectSameAs(a);
+
   // Saving again into the same object replaces members instead of appending.
   a.keys.resize(1);
   // Saving into the same Json::Value overwrites _aKeys. The size is 1, not 2 or 3.
@@ -176,6 +211,58 @@
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 4);
   }
+}
+
+// Existing files contain these member names and shapes. A round trip cannot notice when Save and
+// Load change together, so each of them is compared with the same fixed JSON on its own.
+TEST(Persist, StoredFormIsFixedForLoadAndSave) {
+  // Every value differs from the field's default, and every float is exact in binary.
+  const Json::Value stored = Parse(R"({
+    "_bFlag": false,
+    "_nCount": -42,
+    "_fSpeed": 2.25,
+    "_fArr": [0.5, -1.5, 8, 16],
+    "_nInts": [-1, 20, 300],
+    "_vPoint3": {"x": 10, "y": 20.5, "z": -30},
+    "_vPoint2": {"x": 0.25, "y": -6},
+    "_vPoints3": [{"x": 11, "y": 12, "z": 13}, {"x": 14, "y": 15, "z": 16}],
+    "_vPoints2": [{"x": 21, "y": 22}, {"x": 23, "y": 24}],
+    "_sName": "stored",
+    "_aList2": [{"x": 31, "y": 32}, {"x": 33, "y": 34}],
+    "_aList3": [{"x": 41, "y": 42, "z": 43}, {"x": 44, "y": 45, "z": 46}],
+    "_aKeys": [{"f": 12, "v": 0.75, "id": 3}, {"f": -4, "v": -2, "id": 4294967295}]
+  })");
+
+  AllFields expected;
+  expected.flag = false;
+  expected.count = -42;
+  expected.speed = 2.25f;
+  expected.arr[0] = 0.5f;
+  expected.arr[1] = -1.5f;
+  expected.arr[2] = 8.0f;
+  expected.arr[3] = 16.0f;
+  expected.ints[0] = -1;
+  expected.ints[1] = 20;
+  expected.ints[2] = 300;
+  expected.point3[0] = 10.0f;
+  expected.point3[1] = 20.5f;
+  expected.point3[2] = -30.0f;
+  expected.point2[0] = 0.25f;
+  expected.point2[1] = -6.0f;
+  for (int i = 0; i < 6; ++i) expected.points3[i] = 11.0f + static_cast<float>(i);
+  for (int i = 0; i < 4; ++i) expected.points2[i] = 21.0f + static_cast<float>(i);
+  expected.name = "stored";
+  expected.list2 = {{31, 32}, {33, 34}};
+  expected.list3 = {{41, 42, 43}, {44, 45, 46}};
+  expected.keys = {{12, 0.75f, 3}, {-4, -2, 4294967295u}};
+
+  AllFields loaded;
+  loaded.Load(stored);
+  loaded.ExpectSameAs(expected);
+
+  Json::Value saved;
+  expected.Save(saved);
+  ExpectSameJson(saved, stored, "AllFields");
 }
 
 TEST(Persist, MalformedInputsKeepDefaultsWithoutThrowing) {
@@ -258,6 +345,8 @@
   Json::Value saved;
   // Saving and then loading into a freshly built tree of the same shape reproduces the values.
   parent.Save(saved);
+  // Each child is one array element in order, including g1, which read nothing above.
+  ExpectSameJson(saved, Parse(R"({"kids": [{"v": 1}, {"v": 2}], "group": [{"v": 3}, {"v": 0}]})"), "parent");
   Leaf d0("kids"), d1("kids"), h0("g"), h1("g");
   std::vector<rvpersist*> group2 = {&h0, &h1};
   rvpersist copy("parent");
@@ -317,5 +406,20 @@
     EXPECT_EQ(s.lock, c.lock) << c.text;
     EXPECT_EQ(s.file, "out.mp4");
   }
+  {
+    // What Save writes, placed under the store's key, is a file that LoadJsonFile reads back.
+    Store s;
+    s.fps = 24;
+    s.file = "my \"best\" take.mp4";
+    s.lock = false;
+    Json::Value root;
+    s.Save(root[s.key]);
+    std::ofstream(path, std::ios::binary) << ToText(root);
+    Store t;
+    t.LoadJsonFile();
+    EXPECT_EQ(t.fps, 24);
+    EXPECT_EQ(t.file, s.file);
+    EXPECT_FALSE(t.lock);
+  }
   std::remove(path);
 }
